The test-only request kind cannot produce several outcomes that the parent side has to handle. Tests need five more values of "mode". "flood" prints more diagnostics than a pipe holds before its result. "late-fail" prints a good result line and then exits with a failure. "killed" dies from a signal. "orphan" answers and ends while a grandchild still holds its standard output. "write" tries to write a file at a given path. The existing "sleep" mode should also report a grandchild that could not be started, instead of noting a meaningless pid. Requests that work today must keep their answers.

The handler compares "mode" with one string after another and falls through to `shell::fail("Unknown test mode")`. Each mode makes the real executable behave in one specific way, so the parent can be tested against a real process. The set of modes is therefore the set of outcomes that can be tested, and some of the harder outcomes are missing.

The modes around the places I am touching show the gap. "crlf" and "silent" print one or two short lines and exit with 0, and "fail-exit" exits with 3 without printing anything. So these modes offer a result with a clean exit, or a failed exit with no result, but not a good result line followed by a failed exit. None of them ends by a signal either, although the `ExitStatus` that `wait` reports has a separate `signal` member and leaves `code` empty in that case.

The volume of output matters too. `wait` is documented to drain standard output on a thread while it polls for the child's end. If that thread were lost, a few short diagnostic lines would not reveal it, because they fit into the pipe's buffer and the helper ends anyway. The new "flood" mode writes lines of 1024 bytes, 1024 of them by default, which makes 1048576 bytes. A Linux pipe holds 65536 bytes by default, so a helper whose output is not being read blocks long before it reaches its result.

I let the request set the number of lines through "lines", because a test may want a short flood or a much longer one. A count of 0 or below writes nothing and goes straight to the result, so the loop needs no special case. Each line goes through the existing `out`, which flushes, so the flood is already in the pipe before the handler returns its value.

For "late-fail" I print the result line through `out` and then call `_exit(3)`, the same status that "fail-exit" uses. `_exit` skips the exit handlers and does not flush stdio, but `out` has already flushed, so the line does reach the parent. For "killed" I raise `SIGKILL`, because it cannot be caught or ignored and leaves no core dump. This needs `<csignal>`, which is the only new include. Both modes only produce the outcome; how the parent judges it is for the test to state.

"orphan" concerns the process group. `wait` promises that the whole group is killed when the child ends. The "sleep" mode starts a grandchild, but the helper itself then sleeps for 60 seconds, so it suits cancellation and not a normal end. In "orphan" the helper answers at once while the grandchild has inherited its standard output. If the group were not killed, the reading thread would see no end of file until that `sleep 60` finished.

Both modes need the same steps: start the grandchild, write the two pids to "pids.part" and rename that file to "pids". I move these steps into `start_noted_grandchild` and do not copy them. The rename stays because it means that a test polling for "pids" never reads a half-written file. The function sits inside the same `MORVANE_TEST_COMMANDS` guard as the headers it needs, so ordinary builds get neither the function nor a warning about an unused one.

Moving this code also exposes a weakness in it. The present lines ignore the result of `posix_spawnp`, and `pid` is uninitialised. If `sleep` cannot be started, an indeterminate number ends up in "pids", and a test might then check or signal an unrelated process. The function returns false in that case, before it writes anything, and both modes answer "could not start the grandchild". For "sleep" this is the one difference that a caller could notice. When the start succeeds, the file name, its content and the long wait are the same as today.

"write" answers a question about confinement that "connect" only answers for the network: what a run may write. The comment in the "sleep" mode calls the scratch folder the one place the helper may write, and this mode lets a test check that statement. It opens "path", writes one word and flushes before it looks at the stream state, so a failure that only appears at the actual write is reported too. Any failure answers "could not write", in the style of "could not connect". A missing "path" becomes an empty file name, which fails to open and gives the same answer.

Two requests show the difference. {"mode":"orphan"} matches no comparison today and is refused with "Unknown test mode". Afterwards it writes the two pids and answers "left a grandchild". {"mode":"late-fail"} is refused with the same sentence today. Afterwards it prints MRV_RESULT:{"Ok":"too early"} and ends with status 3.

I considered widening existing modes instead, for example letting "fail-exit" print a result line when asked, or giving "sleep" a flag that skips the wait. Separate names keep each request readable in a test and leave the meaning of the current ones alone. The comment above the registration mentions only "mode" and "input", so I extend it with the members that particular modes read.

The tests should pin down that a flood still yields its final value, that "killed" is reported as a failure, and that an "orphan" run returns well before 60 seconds with the noted grandchild gone. The "write" test needs a path inside the scratch folder that succeeds and one outside it that fails. That second check only holds where the kernel supports Landlock, because the sandbox otherwise lets a child run unconfined, so the test should consult `tool_sandbox::support()` first. It should also use a throwaway file, because a successful open truncates whatever is there.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,10 +21,31 @@
 
 namespace conversion_helper {
 
+#ifdef MORVANE_TEST_COMMANDS
+namespace {
+
+// Starts a grandchild that sleeps for a minute in the helper's group, holding
+// the helper's descriptors. Both pids go to "pids" in the helper's scratch
+// folder, the one place it may write. False when the grandchild did not start.
+bool start_noted_grandchild() {
+    pid_t pid;
+    const char* argv[] = {"sleep", "60", nullptr};
+    if (posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+    std::string pids = shell::paths::temp_dir() + "/pids";
+    std::ofstream(pids + ".part") << ::getpid() << " " << pid << "\n";
+    std::rename((pids + ".part").c_str(), pids.c_str());
+    return true;
+}
+
+}  // namespace
+#endif
+
 void register_test_kinds() {
 #ifdef MORVANE_TEST_COMMANDS
     using shell::Json;
     // "mode" picks the behaviour; "input" is only required by the protocol.
+    // Some modes read one more member: "lines" (flood), "path" (read, write)
+    // or "port" (connect).
     register_kind("test-helper", [](const Json& request) -> shell::Result<Json> {
         std::string mode = request.value("mode", "");
         auto out = [](const char* text) {
@@ -37,6 +59,15 @@
             std::atexit([] { std::fputs("a library's parting words\n", stdout); });
             return Json("fresh");
         }
+        if (mode == "flood") {
+            // More diagnostics than a pipe holds, 1024 bytes a line: a parent
+            // that does not read while it waits never gets the result.
+            std::string line(1023, '.');
+            line += '\n';
+            int lines = request.value("lines", 1024);
+            for (int i = 0; i < lines; ++i) out(line.c_str());
+            return Json("after the flood");
+        }
         if (mode == "crlf") {
             out("diagnostic\r\nMRV_RESULT:{\"Ok\":[1,2]}\r\n");
             _exit(0);
@@ -46,6 +77,13 @@
             _exit(0);
         }
         if (mode == "fail-exit") _exit(3);
+        if (mode == "late-fail") {
+            // A good result line, then a failed exit.
+            out("MRV_RESULT:{\"Ok\":\"too early\"}\n");
+            _exit(3);
+        }
+        // Ends by a signal, so there is no exit status and no result line.
+        if (mode == "killed") std::raise(SIGKILL);
         if (mode == "origin") {
             // How this run began, and what a started one would have had.
             char cwd[4096] = {};
@@ -65,15 +103,15 @@
             std::ofstream(dir + "/partial.bin") << "half";
             return Json{{"tmpdir", dir}, {"tmp", std::getenv("TMP")}, {"temp", std::getenv("TEMP")}};
         }
+        if (mode == "orphan") {
+            // Answers and ends while a grandchild still holds its standard
+            // output: the parent must not wait for that one.
+            if (!start_noted_grandchild()) return shell::fail("could not start the grandchild");
+            return Json("left a grandchild");
+        }
         if (mode == "sleep") {
-            // A grandchild in the helper's group, then a long wait; the pids
-            // go to "pids" in the helper's scratch folder, the one place it may write.
-            pid_t pid;
-            const char* argv[] = {"sleep", "60", nullptr};
-            posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ);
-            std::string pids = shell::paths::temp_dir() + "/pids";
-            std::ofstream(pids + ".part") << getpid() << " " << pid << "\n";
-            std::rename((pids + ".part").c_str(), pids.c_str());
+            // A grandchild in the helper's group, then a long wait.
+            if (!start_noted_grandchild()) return shell::fail("could not start the grandchild");
             sleep(60);
             return Json(nullptr);
         }
@@ -96,6 +134,13 @@
             if (!connected) return shell::fail("could not connect");
             return Json("connected");
         }
+        if (mode == "write") {
+            // Writes the file named by "path": what the sandbox must refuse outside the scratch folder.
+            std::ofstream file(request.value("path", ""), std::ios::binary);
+            file << "written";
+            if (!file.flush()) return shell::fail("could not write");
+            return Json("written");
+        }
         return shell::fail("Unknown test mode");
     });
 #endif
